The tests for the export line leave two behaviours open. An export uses one ExportLineRoom again for every record, but nothing checks that a short line written after a longer one comes out clean. A full line also never shows a zip whose trailing blanks go while the blanks of the phone stay, although a form-filled record often has both. Please cover records of different lengths going through the same room in turn, and the exact lines for padded zips and phones. A mistake in either would damage an export file without any test noticing. Existing checks must keep their strength.

FormatExportLine comes in two forms. One returns a std::string, and the other writes into an ExportLineRoom that the caller supplies and returns a std::string_view. The declaration of the second form says that an export uses the room again for every record. That reuse is the normal case in production, so it is the case I want pinned down by exact bytes.

The exact-line checks for the form record and for the empty record both call the string form, so they say nothing about a room that already holds an earlier line. The header comment describes the test that fills every field to its capacity, to show that kExportLineMax is the longest line. A record like that is the weakest possible probe for reuse: its line occupies the whole room, so a view that wrongly covered the whole room would still have the right size.

The lengths show what could go wrong. The line of FormRecord is 106 characters long: 74 for the rendered fields and 32 for the quotes and commas. The line of an empty record is 36 characters, because only the four characters of "() -" join those 32. If the second is written into the room after the first, 70 characters of the first line are still lying behind it. A view with a wrong length would carry them into the file, and the two existing exact-line checks would stay green.

The second gap concerns blanks. The declarations say that the zip goes through ExportZip and then loses its trailing blanks, while the phone goes through ExportPhone and keeps its blanks. FormRecord cannot show this difference, since the expected line has "62701-1234" and "(217) 555-1234", neither of which ends in a blank. If the code stopped trimming the zip, or started trimming the phone, the form line would be the same as it is now.

For the blanks I use a small table with a zip, a phone and the whole expected line. A zip of "62701" padded to nine characters must give the column "62701", while a phone of ten blanks must give "(   )    -    " with its last four blanks in place. The zip "12345678 " holds eight characters before its blank, so it gets the dash and then loses the blank, which gives "12345-678". A phone with only an area code and seven blanks gives "(217)    -    ". I compare complete lines instead of searching for a fragment, because that also proves that the other nine columns stay empty.

The third row of that table is the edge case of a zip made of nine blanks together with an empty phone. No character remains before the trailing blanks, so no dash is due, and the column trims down to nothing. The result must be the same line as for a record with nothing in it. I therefore compare it with the same expected text that the empty-record test uses.

For the room I send five records through one ExportLineRoom: the form record, an empty one, one with only a last name and a phone, the form record again and another empty one. The expected lengths are 106, 36, 51, 106 and 36 characters, so the sequence covers shrinking as well as growing. Each view is compared before the next call, because the next call may overwrite the characters that it refers to.

I considered comparing the room form with the string form for each of these records. That would be shorter, but a failure would only say that the two disagree, and an error common to both would pass. Literal expectations are better here. The form line and the empty line are now needed in more than one test, so I name them kFormLine and kEmptyLine and let the existing checks use them as well. The expected bytes stay the same, so those checks are exactly as strict as before.

I also considered filling the room with a marker character before each call. That would catch a wrong length too, but it only imitates an earlier record, while a real sequence does what the export does and leaves real quotes and commas behind. The sequence needs no extra preparation, so I prefer it.

The new tests use std::string_view and std::pair directly, so I include string_view and utility for them. The header comment should also mention the shared room, since it summarises what the tests cover. Nothing in the exporter has to change: every expected line follows from the documented rules for the columns and from the rendering of ExportZip and ExportPhone. I avoid letter postcodes in the new rows, because their exact rule is a matter for the ExportZip cases and would only blur what these lines are meant to show.

@@ -2,14 +2,18 @@
  * Checks the exact bytes FormatExportLine writes, and the two field renderings it uses, ExportZip
  * and ExportPhone, through tables of cases. FormRecord builds a record padded as the entry form
  * leaves it, so trailing blanks must disappear from the line. One test fills every field to its
- * capacity to show that kExportLineMax is exactly the longest line.
+ * capacity to show that kExportLineMax is exactly the longest line. Another writes records of
+ * different lengths into one ExportLineRoom in turn, as an export does, so bytes that a longer line
+ * leaves behind must not show in a shorter one.
  */
 #include "exchange/export_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -36,15 +40,19 @@
   return r;
 }
 
+// The lines of FormRecord and of a record with nothing in it.
+constexpr std::string_view kFormLine =
+    R"("Mr.","John","Smith","Acme "Big" Inc","1 Main St","","Springfield","IL",)"
+    R"("62701-1234","(217) 555-1234","12")";
+constexpr std::string_view kEmptyLine = R"("","","","","","","","","","() -","")";
+
 TEST(FormatExportLine, TheExactBytesOfALine) {
-  EXPECT_EQ(FormatExportLine(FormRecord()),
-            R"("Mr.","John","Smith","Acme "Big" Inc","1 Main St","","Springfield","IL",)"
-            R"("62701-1234","(217) 555-1234","12")");
+  EXPECT_EQ(FormatExportLine(FormRecord()), kFormLine);
 }
 
 TEST(FormatExportLine, AnEmptyRecord) {
   // An empty phone still gets its marks, since marks beyond the end are appended.
-  EXPECT_EQ(FormatExportLine(records::AddressRecord{}), R"("","","","","","","","","","() -","")");
+  EXPECT_EQ(FormatExportLine(records::AddressRecord{}), kEmptyLine);
 }
 
 TEST(FormatExportLine, StateKeepsItsBlanksLeadingBlanksStay) {
@@ -79,6 +87,45 @@
   EXPECT_EQ(line.size(), kExportLineMax);
   EXPECT_EQ(line, FormatExportLine(r));
   EXPECT_NE(line.find("\"99999-9999\",\"(555) 555-5555\",\"XXXXX\""), std::string_view::npos);
+}
+
+TEST(FormatExportLine, ZipLosesItsTrailingBlanksPhoneKeepsThem) {
+  // The zip column drops the blanks that ExportZip leaves at its end, while the phone column keeps
+  // those that ExportPhone returns.
+  struct Case {
+    const char* zip;
+    const char* phone;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"62701    ", "          ", R"("","","","","","","","","62701","(   )    -    ","")"},
+      {"12345678 ", "217       ", R"("","","","","","","","","12345-678","(217)    -    ","")"},
+      // A zip of blanks only gets no dash and becomes an empty field.
+      {"         ", "", kEmptyLine},
+  };
+  for (const Case& c : cases) {
+    records::AddressRecord r;
+    r.Zip = c.zip;
+    r.Phone = c.phone;
+    EXPECT_EQ(FormatExportLine(r), c.line) << c.zip;
+  }
+}
+
+TEST(FormatExportLine, OneRoomServesRecordsInTurn) {
+  records::AddressRecord named;
+  named.LastName = "Smith";
+  named.Phone = "2175551234";
+  // Shorter lines follow longer ones and the other way round.
+  const std::pair<records::AddressRecord, std::string_view> cases[] = {
+      {FormRecord(), kFormLine},
+      {records::AddressRecord{}, kEmptyLine},
+      {named, R"("","","Smith","","","","","","","(217) 555-1234","")"},
+      {FormRecord(), kFormLine},
+      {records::AddressRecord{}, kEmptyLine},
+  };
+  ExportLineRoom room;
+  // Each view is compared before the next record overwrites the room.
+  for (const auto& [record, line] : cases) EXPECT_EQ(FormatExportLine(record, room), line);
 }
 
 TEST(ExportZip, DashRule) {
